When the player switches to another window, an animated scene keeps being drawn at the full target rate, although nobody may be looking at it. I want players to be able to set PINVALE_BACKGROUND_DRAW_RATE, a number of frames per second, before starting the game. After the window loses the focus, frames are then drawn at that rate if it is below the target, while updates go on as before. Full rate returns with the focus, and a resized or uncovered window is still repainted promptly. A still picture must let the loop rest about as soon as today. Without the variable nothing changes.

The draw step decides whether a frame is due from one number, `game->targetDrawRate`: it returns false while `drawAccumulator` is below `(drawCount + 1) / targetDrawRate`. The focus does not enter into that decision. In the message pump, `FOCUS_LOST` and `FOCUS_GAINED` only call the game's callbacks, so a window behind another one gets exactly as many frames as the one being played. With the header's default target of 60, that is sixty frames a second for a picture that may be completely covered.

The idle pace does not solve this. Frames equal to the last one shown let the loop rest, but an animated scene produces changed frames all the time, so it never becomes still. What is missing is a lower draw rate that depends on the focus, and it has to leave the updates alone, because the scenes' timers probably depend on their cadence.

I make it an environment variable, `PINVALE_BACKGROUND_DRAW_RATE`, in line with `PINVALE_NO_DIALOGS`, which the platform layer already honours. A new field on `TC_GAME` would be the other natural place, but it would change the class for every file that includes it, and some game screen would still have to set it. Lowering the rate by default is also possible, but players who keep the game beside another window would see it become choppy without having asked for that. With the variable unset, the stored rate is 0 and the existing decision is taken unchanged.

The value is read once in `fStart`, before the sound device begins opening on its worker thread, so the environment is not read alongside that work. It must be a whole number above 0 with nothing after it. "10" gives 10, while "abc", "10fps", "0" and "-5" are ignored with a log line and leave the option off. `fStart` also marks the window as focused, so a second start in the same process does not inherit a lost focus from the first.

The pump records the focus in a file-level flag just before it calls the game's callback. It has no game argument, so the flag belongs next to `framesToRedraw`, which already carries state from the pump to the draw step. The limitation is that a window which opens without ever having had the focus, and so never reports losing it, is treated as focused and drawn at the full rate. That errs on the safe side.

The rate in use is the smaller of the background rate and the target, so the option can never make the game draw faster than it does with the focus. A target of 0 means unlimited in the present condition, and there a plain minimum would return 0 and leave drawing unlimited. In that case I take the background rate itself.

Replacing the rate in the comparison is not enough, because the accumulator and the count belong to the rate they were collected under. Suppose the focus goes half a second into a counted second, with `drawAccumulator` at 0.5 and `drawCount` at 30. At a rate of 10 the next frame would be due at 31 / 10, which is 3.1, so the picture would freeze for 2.6 seconds. In the other direction, 5 frames counted at 0.5 seconds make the next one due at 6 / 60, which is 0.1, and every following step would draw until the count had caught up.

So the draw step remembers which pace the last frame decision used, and it starts the count over when the pace switches. The accumulator is set to exactly one frame's time at the new rate and the count to 0, which makes a frame due at once. In the example above, 0.1 is compared with 1 / 10, the frame is drawn, and the next one is due at 0.2. When the focus returns, the accumulator becomes 1 / 60 and the first full-rate frame is drawn in that same step, so the player does not wait for the rest of a slow interval. `measuredDrawRate` keeps its last value until a second has been counted at the new pace.

Frames that the window itself needs are a special case. After a resize, `framesToRedraw` is set so that a run of frames is drawn whatever they hold, because the window system may show none of the first ones. At 1 frame a second, fifteen such frames would take about fifteen seconds. The background pace therefore applies only while `framesToRedraw` is 0, and the repaint after a resize runs at the target rate.

An exposed window has a similar problem. `fRedrawNextFrame` forces the next frame to be drawn, but at a background rate of 1 that frame could be almost a second away, and the window would show a lost picture until then. In the background I therefore request one frame through `framesToRedraw`, which lifts the lower pace for that frame. Returning to the background pace afterwards draws one more frame at once, which is harmless. With the focus, or without the option, the exposed case does exactly what it does now.

The loop's resting needs attention too. `TC_IDLE_PACE` counts unchanged frames and rests after 30 of them, which is half a second at sixty a second. If the background rate is 10, those 30 frames would take about three seconds, and at a rate of 1 about thirty. A still picture would then keep the loop awake longer with the option than without it, which defeats its purpose.

I let an unchanged background frame count for the frames it replaces, which is the target divided by the rate in use and at least 1. With 60 and 10, each one counts as 6, so five of them reach 30 and the loop rests after roughly half a second. With 60 and 1, a single unchanged frame is enough. If that judges an animation too early, the cost is small: the loop takes a short rest, catches up on its updates, and the next changed frame sets the count back to 0. I do this in `fLoopPass` rather than changing the pace class, whose meaning stays the same for everything else that uses it.

A test can set the variable, call `fStart` on the headless platform, inject `FOCUS_LOST` and count the frames that `fDrawStep` reports over a second of virtual time. It should find about 10 with the setting at 10, and about the target rate again after `FOCUS_GAINED`. Losing the focus halfway through a counted second is the case that pins down the restart of the count. Further cases are an `EXPOSED` event at a rate of 1, which must lead to a frame at the next draw step, and a still picture in the background, which must reach `fResting()` about as soon as it does with the focus.

It is also worth checking that a setting above the target does not raise the rate, that an unusable value behaves like no value, and that with the variable unset the focus events do not disturb `drawCount` or `drawAccumulator`. The last point follows from the pace check, which is false whenever the stored rate is 0, so no switch happens and the old comparison runs with `targetDrawRate` as before. The existing loop tests probably run without the variable, so they should see the same frames.

@@ -1,7 +1,11 @@
 #include "framework/SERVICE/TC_GAME_SERVICE_ONE.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "framework/PLATFORM/TC_PLATFORM.h"
@@ -46,9 +50,46 @@
 bool updateSinceLastDraw = false;
 float timeSinceLastDraw = 0;
 
-// Frames still to be drawn whatever they hold after the window changed size.
+// Frames still to be drawn whatever they hold after the window changed size, or
+// after it lost its picture while drawn at the background rate.
 constexpr int FRAMES_AFTER_RESIZE = 15;
 int framesToRedraw = 0;
+
+// Frames a second while another window has the focus, from the environment variable
+// PINVALE_BACKGROUND_DRAW_RATE; 0: the option is off and the focus changes nothing.
+int32_t backgroundDrawRate = 0;
+// What the last focus event said; a window that never had one counts as focused.
+bool windowFocused = true;
+// The pace the draw step last decided by.
+bool drawingInBackground = false;
+
+// The player's background draw rate, 0 when none (or nothing usable) is given.
+int32_t fReadBackgroundDrawRate() {
+    const char* text = std::getenv("PINVALE_BACKGROUND_DRAW_RATE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < 1) {
+        fLog("PINVALE_BACKGROUND_DRAW_RATE is not a whole number above 0, ignored");
+        return 0;
+    }
+    return rate;
+}
+
+// Whether frames are due at the background rate now. Frames the window itself
+// needs, to show its picture again, do not wait for it.
+bool fAtBackgroundPace() {
+    return backgroundDrawRate > 0 && !windowFocused && framesToRedraw == 0;
+}
+
+// The draw rate of the current pace (0: every step draws). The background rate only
+// ever lowers the game's own.
+int32_t fDrawRateInUse(const TC_GAME* game) {
+    if (!drawingInBackground) return game->targetDrawRate;
+    if (game->targetDrawRate == 0) return backgroundDrawRate;
+    return std::min(backgroundDrawRate, game->targetDrawRate);
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
         return 0;
     }
     game->title = name;
+    backgroundDrawRate = fReadBackgroundDrawRate();
+    windowFocused = true;
     // The sound device opens while the window and the render device are made.
     fStartOpeningSoundDevice();
     game->screenSize = fPlatform()->fScreenSize();
@@ -183,7 +226,14 @@
         game->idlePace.catchingUp = false;
     }
     const int skippedBefore = tcRENDER ? tcRENDER->fFramesSkipped() : 0;
-    if (fDrawStep(game) && tcRENDER) game->idlePace.fFrameDrawn(tcRENDER->fFramesSkipped() == skippedBefore);
+    if (!fDrawStep(game) || !tcRENDER) return;
+    const bool changed = tcRENDER->fFramesSkipped() == skippedBefore;
+    game->idlePace.fFrameDrawn(changed);
+    // The pace counts still frames at the game's own rate: one drawn at the background
+    // rate stands for all those it replaces, or the loop would come to rest later
+    // in the background than in front.
+    if (!changed && drawingInBackground)
+        game->idlePace.stillFrames += std::max(1, game->targetDrawRate / fDrawRateInUse(game)) - 1;
 }
 
 bool fUpdateDue(TC_GAME* game) {
@@ -266,8 +316,18 @@
     if (updateSinceLastDraw) game->drawAccumulator += timeSinceLastDraw;
     updateSinceLastDraw = false;
     timeSinceLastDraw = 0;
-    if (game->targetDrawRate != 0 &&
-        game->drawAccumulator < float(game->drawCount + 1) / float(game->targetDrawRate))
+    const bool background = fAtBackgroundPace();
+    const bool paceSwitched = background != drawingInBackground;
+    drawingInBackground = background;
+    const int32_t drawRate = fDrawRateInUse(game);
+    if (paceSwitched) {
+        // Frames counted at one rate say nothing about when the next is due at the
+        // other: kept, they would hold the picture still for seconds or draw a run of
+        // frames in a row. The count starts over with one frame due at once.
+        game->drawCount = 0;
+        game->drawAccumulator = drawRate > 0 ? 1.0f / float(drawRate) : 0.0f;
+    }
+    if (drawRate != 0 && game->drawAccumulator < float(game->drawCount + 1) / float(drawRate))
         return false;
     if (tcRENDER && framesToRedraw > 0) {
         tcRENDER->fRedrawNextFrame();
@@ -326,9 +386,11 @@
                 break;
             }
             case TS_PLATFORM_EVENT::FOCUS_LOST:
+                windowFocused = false;
                 fCall(callbackFocusLost);
                 break;
             case TS_PLATFORM_EVENT::FOCUS_GAINED:
+                windowFocused = true;
                 fCall(callbackFocusGained);
                 break;
             case TS_PLATFORM_EVENT::RESIZED:
@@ -341,6 +403,9 @@
                 break;
             case TS_PLATFORM_EVENT::EXPOSED:
                 if (tcRENDER) tcRENDER->fRedrawNextFrame();
+                // At the background rate the next frame may be a long way off: the
+                // lost picture is drawn again without waiting for it.
+                if (fAtBackgroundPace()) framesToRedraw = 1;
                 break;
             case TS_PLATFORM_EVENT::TOGGLE_FULLSCREEN:
                 fLog("Full screen switch asked for");
